qt_clock_window runs until someone closes its window, and it never says how well it kept up. The refresh interval is only a request: if drawing the clocks takes longer than that, refreshes are lost silently, and a comparison with clock_window then sets unequal work side by side. Please accept an optional third argument, a number of seconds up to a day, after which the program ends by itself. Such a run should report on standard error its timer ticks, clock paints, average paint time and how many clocks were painted. Without the argument, behaviour and output should stay as they are.

The program takes two arguments, the number of clocks and the interval in milliseconds, and then hands control to App.exec(). Nothing in main ends the run, so a measurement lasts until somebody closes the window. A script that wants a fixed span has to kill the process, and a killed process has no chance to say what it did.

The second gap is that the interval is a wish and not a result. Each timeout assigns Now to Shown and calls update() on every clock, but update() only schedules a repaint, and Qt merges several requests for the same widget into one paint event. If painting all the clocks takes longer than the interval, the event loop falls behind, timeouts are skipped, and fewer frames are drawn. Nothing in the program reveals this. Two programs with equal processor load may therefore be doing quite different amounts of work, which defeats a program whose header comment says it exists for scale beside clock_window.

Both gaps have one remedy: a run of known length that ends through the event loop and then reports its counts. I make the length a third positional argument, because the first two are positional and have defaults. Zero means no limit, and it is also the value when the argument is absent. A call with one or two arguments therefore still runs until the window is closed and prints no extra lines. I parse the value with std::atoi, like its neighbours, so a word such as "abc" gives 0 and behaves like no argument. A negative number is clamped to 0 as well.

The upper clamp is a day, 86400 seconds. QTimer::singleShot takes its delay as an int of milliseconds, and 86400 times 1000 is 86400000, which fits comfortably. Without a bound, a careless large number would overflow the multiplication. A day is far more than a benchmark like this needs, and I state the limit in the header comment so that a value of 100000 does not surprise anyone by ending early.

For the counts, I want actual paint events and not the number of calls to update(), since the difference between the two is exactly what matters. The natural place is paintEvent in ClockWidget. I move the drawing into a private Draw() and let paintEvent time that call and count it. Timing around a separate function has a practical advantage over starting and reading a stopwatch inside the drawing code: the QPainter is a local of Draw(), so its destructor has already run when the elapsed time is read, and any work done at the end of painting is included. The drawing instructions themselves stay the same.

Each clock keeps its own Paints and PaintNanoseconds instead of adding to one global total. That lets the report say how many of the clocks were painted at all. The window is initially sized at 1000 by 740, so with a large clock count some clocks probably lie wholly below its lower edge, and Qt sends no paint events to a widget that has no visible part. Somebody who asks for 60 clocks should learn that fewer were drawn, because otherwise the load per clock looks better than it is.

Timer ticks are counted in the timeout handler, once per timeout and before the loop over the clocks. Ticks and paints answer different questions. A low tick rate means that the event loop is saturated, while a good tick rate with fewer paints than ticks times painted clocks means that repaints were merged or held back by the window system. Reporting only one of them would leave the reader guessing.

Take "qt_clock_window 15 10 20". Today argv[3] is never read, so the program starts with 15 clocks and a 10 ms interval and runs until it is closed. With the new argument, Seconds is 20 and the quit is scheduled after 20000 ms. If the timer keeps its pace, the report shows about 2000 ticks, or 100 per second, and about 30000 clock paints if all 15 clocks are painted on each tick. If one full refresh took 25 ms instead, the figures would fall to roughly 800 ticks and 12000 paints, and the shortfall would be obvious from the rates.

The rates must use the measured time and not the requested one. The single-shot timer may fire slightly late, and the user can still close the window before the time is up. In that case App.exec() returns early and the report covers the shorter run correctly. The run is measured from just before the timer starts, so it includes showing the window and the first paints. That slightly lowers the rates of a very short run, but waiting for a first paint before starting the countdown could leave a script hanging if the window never appears.

The report is printed after App.exec() returns. Window is a local of main and the clocks are its children, so they are still alive at that point. The exit code of App.exec() is kept and returned. If no clock was ever painted, the mean would divide by zero, so it is reported as 0 in that case. Ordinary runs also pay for the counting, but that is two clock readings and two additions per paint, which is negligible next to 60 antialiased dots.

A check should start the program with a short limit, such as 2 seconds, and confirm that it exits by itself and prints both report lines with nonzero ticks. A second check should start it without the third argument, or with 0, and confirm that it is still running after that time. Exact counts should not be asserted, because they depend on the machine and the display.

@@ -2,12 +2,19 @@
 // Qt 6 Widgets, each clock an antialiased QPainter drawing (face, 60 dots, three hands),
 // all refreshed from one timer every Interval milliseconds.
 //
-//   qt_clock_window [clocks] [interval ms]
+//   qt_clock_window [clocks] [interval ms] [seconds]
 //
 // Prints "first paint at <microseconds since the epoch> us" on standard error when the first
 // paint of its window is over, with the same stopwatch as clock_window.
+//
+// Given a number of seconds (at most a day), it ends by itself after that time and reports on
+// standard error how many timer ticks and clock paints it managed, how many of the clocks were
+// painted at all and how long one paint took on average. A tick rate below the one that the
+// interval asks for means that the painting did not keep up. Without it, or with 0, the program
+// runs until its window is closed and reports nothing more.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -16,7 +23,9 @@
 #include "DemoClockSizes.h"
 #include "FirstPaintStopwatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +35,22 @@
 public:
     using QWidget::QWidget;
     QTime Shown;
+    qint64 Paints = 0;
+    qint64 PaintNanoseconds = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        QElapsedTimer Stopwatch;
+        Stopwatch.start();
+        Draw();
+        PaintNanoseconds += Stopwatch.nsecsElapsed();
+        ++Paints;
+    }
+
+private:
+    // Apart from paintEvent, so that the painter is finished before the stopwatch is read.
+    void Draw()
     {
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +81,25 @@
     }
 };
 
+// Reports a run of limited length. The clocks that were painted are counted too, because one that
+// lies wholly outside the window gets no paint events and costs next to nothing.
+void PrintRun(const std::vector<ClockWidget*>& Clocks, qint64 Ticks, qint64 RunNanoseconds)
+{
+    int Painted = 0;
+    qint64 Paints = 0, PaintNanoseconds = 0;
+    for (const ClockWidget* C : Clocks) {
+        Painted += C->Paints > 0 ? 1 : 0;
+        Paints += C->Paints;
+        PaintNanoseconds += C->PaintNanoseconds;
+    }
+    const double Seconds = RunNanoseconds / 1e9;
+    const double PaintMicroseconds = Paints > 0 ? PaintNanoseconds / 1e3 / Paints : 0;
+    std::fprintf(stderr, "%lld ticks, %lld clock paints in %.2f s (%.1f and %.1f per second)\n",
+        Ticks, Paints, Seconds, Ticks / Seconds, Paints / Seconds);
+    std::fprintf(stderr, "%d of %zu clocks painted, %.1f us per paint\n", Painted, Clocks.size(),
+        PaintMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +108,8 @@
     first_paint::StartStopwatch();
     const int Clocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int Interval = argc > 2 ? std::atoi(argv[2]) : 10;
+    // 0 runs until the window is closed.
+    const int Seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 24 * 60 * 60) : 0;
     QWidget Window;
     Window.setWindowTitle("qt_clock_window");
     Window.resize(1000, 740);
@@ -89,14 +132,25 @@
     }
     QTimer Timer;
     Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Timer, &QTimer::timeout, [&Clocks_] {
+    qint64 Ticks = 0;
+    QObject::connect(&Timer, &QTimer::timeout, [&Clocks_, &Ticks] {
+        ++Ticks;
         const QTime Now = QTime::currentTime();
         for (ClockWidget* C : Clocks_) {
             C->Shown = Now;
             C->update();
         }
     });
+    QElapsedTimer Run;
+    Run.start();
     Timer.start(Interval);
     Window.show();
-    return App.exec();
+    if (Seconds > 0)
+        QTimer::singleShot(1000 * Seconds, &App, &QCoreApplication::quit);
+    const int Result = App.exec();
+    // The time that really passed: the window may have been closed before the limit.
+    const qint64 RunNanoseconds = Run.nsecsElapsed();
+    if (Seconds > 0)
+        PrintRun(Clocks_, Ticks, RunNanoseconds);
+    return Result;
 }
